The sound system check reports success as soon as the SDL driver does not say that it has zero output devices. A driver that lists a device which refuses to open, or that cannot list its devices, still gives version 7, although playback would fail there. The check should give version 7 only when the default output really opens for callback playback. Otherwise it should be a reported failure, recorded as "DirectX-0-0". If SDL audio is already running in the program, the driver's device list should still decide, so that our own playback cannot make the check fail.

The probe starts SDL's audio subsystem, asks `SDL_GetNumAudioDevices(0)` for the number of outputs, and treats any answer other than 0 as success. That count says what the driver knows about, not whether any of it can be used. An answer of -1 is weaker still, because it means only that the driver cannot produce a list. The present comment says that such a driver opens its default device, but nothing tests that claim.

This matters because version 7 stands for a promise: sound can be played through a callback device. The start-up code records the answer, the Options dialog shows it in a message box, and the recorder window takes its version number from the same probe. If the device is listed but refuses to open, all of them are told that sound works, and the user probably finds out only when playback fails.

The direct remedy is to do what a player does. I open the default output with `SDL_OpenAudioDevice`, passing a callback, and close it again at once. A newly opened device is paused in SDL2, so nothing is heard and the callback should not run. I still give it a callback that writes silence, because a null callback would select SDL's queue mode, and that is not the mode the check is about.

I ask for 44100 Hz, signed 16-bit, stereo, and allow no changes to the format. In that case SDL converts between the requested format and what the hardware takes. A refusal therefore says something about the device and not about an unlucky choice of rate. Reading the user's sampling rate and channel settings for this would only add a dependency without making the answer better.

I consider trying every listed device when the default one refuses, and decide against it. The program's settings have no key for choosing an output device, so playback probably uses the default. If only some other device opens, a success message would repeat the mistake I want to remove. A listed count of 0 still fails straight away, without an attempt to open anything.

The delicate case is audio that is already running in the program. Some SDL drivers allow only one open output at a time, the dummy driver among them, so a second open would be refused just because our own player holds the device. I therefore ask `SDL_WasInit(SDL_INIT_AUDIO)` before the probe makes its own start, since afterwards the answer would always be yes. If audio was already up, any count other than 0 remains sufficient, which is the rule in force today. The price is that a broken device can still pass in that situation, but a false failure during playback would be worse.

Take a driver that reports 2 outputs while its default device refuses to open, with no audio running beforehand. Today `outputs != 0` holds, so `ok` becomes true, `version` becomes 0x40007, and the record reads "DirectX-7-0". With the open attempt, `SDL_OpenAudioDevice` returns 0, `ok` stays false, and the record reads "DirectX-0-0". A count of -1 follows the same path: it gives version 7 today whatever the device does, and afterwards only if the default output opens. A healthy driver with 1 output gives 0x40007 both ways.

A refused open belongs to the reported failures and not to `callFailed`, because SDL itself did start and the query was made. The saved text needs no new form, since "DirectX-0-0" already stands for a failed query, and "ErrorInDetecting" keeps its meaning. A device held exclusively by another program also counts as unusable. That is a fair answer for the moment of the check, and the next probe asks again. Opening a device does take a little time on each probe, which I accept because the probe runs at start-up and for particular windows, not continuously.

A test should set `SDL_AUDIODRIVER` to `dummy` and expect `ok`, version 0x40007 and revision 0, which now also covers the open and the close. A second test should start the audio subsystem, open the dummy output itself, run the probe, and expect the same result with its own device still open. That pins down the rule for audio that is already running. A driver name that does not exist should go on giving `ok` false with `callFailed` false. A device that is listed but refuses to open is hard to arrange with the stock drivers, so that case probably has to be checked by hand on a machine where another program holds the output.

@@ -2,7 +2,9 @@
  * Probes SDL for an audio output and turns the answer into a version number, a settings entry or a
  * message box. The probe fills a result struct; the overloads that take one only interpret it, and
  * those without arguments run a fresh probe first. Two kinds of failure stay apart: SDL not
- * starting at all, and a query that reports no usable sound device.
+ * starting at all, and a query that reports no usable sound device. A device is usable when the
+ * default output opens with a callback; being listed by the driver is enough only while other code
+ * already has SDL audio running.
  */
 #include "shell/DirectXCheck.h"
 
@@ -17,6 +19,45 @@
 
 const QString kDetectError = QStringLiteral("There was an error detecting the SDL2 sound system in your PC.");
 
+// The probe's device stays paused, so SDL has no reason to call this; if it does, silence is played.
+void SDLCALL PlaySilence(void*, Uint8* stream, int len)
+{
+    SDL_memset(stream, 0, size_t(len));
+}
+
+// Opens the default output with a callback, as a player does, and closes it again at once.
+bool DefaultOutputOpens()
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = PlaySilence;
+    // No changes allowed: SDL then converts to what the hardware takes, so a refusal is about the
+    // device and not about this format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device == 0)
+        return false;
+    SDL_CloseAudioDevice(device);
+    return true;
+}
+
+// Needs the audio subsystem up. audioWasRunning: other code had started it before the probe did.
+bool HasUsableOutput(bool audioWasRunning)
+{
+    // -1: the driver cannot list its devices but may still open its default one.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    if (outputs == 0)
+        return false;
+    // Some drivers open only one output at a time, and the program itself may be holding it. A
+    // refusal would then say nothing about the device, so the driver's list has to do.
+    if (audioWasRunning)
+        return true;
+    return DefaultOutputOpens();
+}
+
 } // namespace
 
 DirectXSetupResult DirectXSetupGetVersion()
@@ -28,11 +69,11 @@
         r.callFailed = true;
         return r;
     }
+    // Asked before the start below, after which the answer would always be yes.
+    const bool audioWasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return r;
-    // -1: the driver cannot list its devices but opens its default one.
-    const int outputs = SDL_GetNumAudioDevices(0);
-    if (outputs != 0) {
+    if (HasUsableOutput(audioWasRunning)) {
         r.ok = true;
         r.version = kVersionBit | 7;
         r.revision = 0;
@@ -60,6 +101,7 @@
         settings::SetDirectXInstalled(QStringLiteral("ErrorInDetecting"));
         return;
     }
+    // A device that refuses to open is recorded like a missing one: DirectX-0-0.
     const uint32_t revision = r.ok ? r.revision : 0;
     settings::SetDirectXInstalled(QStringLiteral("DirectX-%1-%2").arg(DirectXMajorVersion(r)).arg(revision));
 }
